Several checks in the inner stream tests can pass even when the behaviour they describe is broken. A seek from the end with a negative offset would pass if it did nothing, the refused window range is asked of a stream already disposed of, and both chunks of the copied data are identical. Calls without a status word, the ignored seek origin, default chunk sizes, failing reads and closes during a copy, and growth of the buffer kinds are barely checked or not at all. These cases should fail when the streams misbehave, with the library unchanged.

The weaknesses here are in the tests and not in the streams. Each of these checks states a behaviour, but the values it uses would also come out if that behaviour were missing. I want every one of these places to distinguish a working stream from a broken one, and I want to expect only what the stream headers and the neighbouring checks already establish.

The clearest case is the loop over the offsets 1 and -1 with `QLL_SEEK_END`. The stream holds four bytes and both offsets are expected to lead to position 3. The first pass leaves the stream at 3, and the second pass starts there. If a seek with -1 returned 0 and moved nothing, `st::tell` would still answer 3. Under the present lines the -1 pass therefore proves only the returned status.

Going back to the start at the top of each pass removes that overlap. The position is then 0 before each seek from the end, so a seek that does nothing gives 0 where 3 is expected. I prefer this to choosing two offsets with different results, because the point of the loop is that the sign makes no difference, and equal results show that best.

The write and the seek with a null status word have a related problem. The only thing looked at afterwards is `length`, which is 4 both before and after a successful write. A write that returned early because the status pointer is null would leave `length` at 4 as well. I check the position, read the four bytes back and then return to the start, so the null pointer checks that follow begin from the same position as today.

The allocation loop expects a null stream for each of the three steps. It would also pass if `ihl_CreateMemStream` refused these arguments before it allocated anything. Creating one stream with the same arguments after `qlMemTestClearFailure` gives the loop its control. I do not assert what happens at a fourth armed step, because that would pin the exact number of allocations, which is an internal detail of the constructor.

In the sub-stream test, the message on the unknown origin says that it does nothing, but only the status 0 is checked. The preceding read has also taken the window to its end, where an unwanted movement could be hidden by clamping. I first seek to position 10, pass the unknown origin 9 with offset 3, and expect the position to be 10 still. The next byte must then be 111, since position 10 is offset 110 of the whole stream and the pattern counts up from 1. A seek that treated 9 as the current position would give 13 and the value 114.

The range check has a plain mistake. It passes `window` as the underlying stream, after `ihl_DisposeSubStream(window)` has succeeded. A null result may then come from whatever the constructor finds in a dead record, and not from the range. The range itself is a good choice, because 0xFFFFFFF0 + 0x20 does not fit in 32 bits. I ask for it on `whole` before that stream is disposed of, so the argument is valid and the range is the reason left for a refusal. The constructor probably tests exactly this sum.

The copy test has the least obvious gap. `st::pattern` wraps after 255, so its content repeats every 256 bytes, and 524288 is a multiple of 256. The byte at offset 524288 is therefore 1, just like the byte at offset 0, and the two halves of the source are identical. A copy that wrote the first chunk twice would deliver the right length, make three reads and still satisfy the `memcmp`.

Starting the second half at 101 fixes this without changing the size. Offset 524288 then holds 101 while offset 0 holds 1, so a repeated or swapped chunk makes the comparison fail. I build the content in one vector and keep the single write, which leaves the way the source grows as it is. I also check the status and the count of that write, because the copy can prove nothing if its source was not filled.

The counted copy uses 524288 as its chunk size. The header promises that zero and negative sizes mean 512 KB, and counting the reads is the direct way to see that. For 1048576 bytes, the sizes 0 and -1 must both give three reads, while 64 must give 16384 full reads and one empty read, 16385 in total. Each case gets a destination of its own, so nothing left by an earlier copy can satisfy the length or the comparison.

The name of that test promises that every failure is reported, so I also want a failing source read and a failing close of the destination. I copy the stream record and replace one operation. The context stays the one of the real stream, so the remaining operations still work on it. This is simpler than extending `ReadCounter`, which puts itself in place of the context. The two replacements leave `IHL_STRM_READ_FAILED` and `IHL_STRM_WRITE_FAILED`, and the stream contract says that consumers pass failures on unchanged. The close matters most here, since by then every byte appears to have been written.

In the last test, the comment says that the growing kinds grow, yet only the stepped stream is written past its 16 bytes. I put `growing`, `sharedGrowing` and `sharedStepped` through the same write of 20 bytes and read the bytes back, because a length of 20 alone does not show that the content survived. The strict stream gets only the 12 bytes that fit. It is created with a growth step of 0, and I would have to check what that means for growth before expecting anything of it.

The shared fixed stream reports eight bytes taken, but nobody looks at where they went. It shares `memory` with the client stream, whose refused write might have left something there. I therefore clear the array between the two writes and compare it with the first eight bytes afterwards. That separates a real transfer from a correct count alone.

I considered a separate test for each case and decided against it. The streams needed are already set up at these places, and the gaps belong to checks that are already there. Each new stream is disposed of in the same test, which the fixture's comparison of live blocks requires. What remains to confirm is the ordinary run of the suite, and temporarily removing the rewind or the offset pattern would show whether the sharper checks depend on them.

@@ -47,6 +47,11 @@
     s->write(s->context, bytes, &length, nullptr);
     EXPECT_EQ(length, 4u);
     s->seek(s->context, QLL_SEEK_START, 0, nullptr);
+    // Without a status word only the effect can show that both calls did their work: the length is
+    // four before the write as well as after it.
+    EXPECT_EQ(st::tell(s), 0u);
+    EXPECT_EQ(st::readAll(s, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(st::seek(s, QLL_SEEK_START, 0), 0);
 
     qllStatus status = 0;
     // Both the context and the buffer are null here, and the missing context is reported first.
@@ -60,6 +65,10 @@
     // The stream holds four bytes and both offsets lead to 3: from the end, the strict stream
     // counts backwards whatever the sign.
     for (int32_t offset : {1, -1}) {
+        // Both passes end at 3, so each starts from 0; otherwise a second seek that did nothing
+        // would go unnoticed.
+        EXPECT_EQ(st::seek(s, QLL_SEEK_START, 0), 0);
+        EXPECT_EQ(st::tell(s), 0u) << offset;
         EXPECT_EQ(st::seek(s, QLL_SEEK_END, offset), 0);
         EXPECT_EQ(st::tell(s), 3u) << offset;
     }
@@ -79,6 +88,12 @@
         qlMemTestFailAfter(step);
         EXPECT_EQ(ihl_CreateMemStream(16, 0, 1, nullptr, 0, "strict"), nullptr) << step;
     }
+    // With nothing armed the same arguments must give a stream. Without this, the loop would also
+    // pass if the arguments were refused before any allocation.
+    qlMemTestClearFailure();
+    qllStream* unhindered = ihl_CreateMemStream(16, 0, 1, nullptr, 0, "strict");
+    EXPECT_NE(unhindered, nullptr);
+    EXPECT_EQ(ihl_DisposeMemStream(unhindered, 1), 0);
 }
 
 TEST_F(InnerStreams, StrictMemoryStreamHandsProgressToTheClient)
@@ -132,16 +147,23 @@
     // Here the sign counts: 50 - 4 = 46 in the window is offset 146, which holds 147.
     EXPECT_EQ(st::seek(window, QLL_SEEK_END, -4), 0);
     EXPECT_EQ(st::readAll(window, 10), (std::vector<uint8_t>{147, 148, 149, 150}));
+    // The read above left the window at its end, where a wrong move could be clamped away, so the
+    // unknown origin is tried from the middle. Position 10 is offset 110, which holds 111.
+    EXPECT_EQ(st::seek(window, QLL_SEEK_START, 10), 0);
     EXPECT_EQ(st::seek(window, 9, 3), 0) << "an unknown origin does nothing";
+    EXPECT_EQ(st::tell(window), 10u) << "the position stays where it was";
+    EXPECT_EQ(st::readAll(window, 1), std::vector<uint8_t>{111});
     EXPECT_EQ(st::close(window), 0);
 
     // The window goes first, while the stream beneath it still exists; the owner then disposes of
     // that one separately.
     EXPECT_EQ(ihl_DisposeSubStream(window), 0);
     EXPECT_EQ(ihl_GetBufferLength(whole), 200u) << "the underlying stream stays its owner's";
+    // The underlying stream is still alive and has served a window before, so the range is the
+    // reason for the refusal: its end, 0xFFFFFFF0 + 0x20, does not fit in 32 bits.
+    EXPECT_EQ(ihl_CreateSubStream(whole, 0xFFFFFFF0u, 0x20, 1), nullptr);
     IHL_DisposeQllStream(whole);
     EXPECT_EQ(ihl_CreateSubStream(nullptr, 0, 1, 1), nullptr);
-    EXPECT_EQ(ihl_CreateSubStream(window, 0xFFFFFFF0u, 0x20, 1), nullptr);
     EXPECT_EQ(ihl_DisposeSubStream(nullptr), IHL_STRM_NULL_POINTER);
 }
 
@@ -175,12 +197,53 @@
     ASSERT_EQ(IHL_CreateQllBuffStream(0, 0, nullptr, &source), 0);
     ASSERT_EQ(IHL_CreateQllBuffStream(0, 0, nullptr, &destination), 0);
     // The size is exactly 2 * 524288, so the end shows only when a third read returns nothing.
-    st::write(source, st::pattern(1048576));
+    // The pattern repeats every 256 bytes and the chunk is a multiple of that, so the second half
+    // starts at another value. With equal halves, a copy that wrote one chunk twice or swapped the
+    // two would still compare equal.
+    std::vector<uint8_t> content = st::pattern(524288);
+    const std::vector<uint8_t> secondHalf = st::pattern(524288, 101);
+    content.insert(content.end(), secondHalf.begin(), secondHalf.end());
+    const st::Transfer filled = st::write(source, content);
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.count, 1048576u);
     ReadCounter counted(source);
     EXPECT_EQ(ihl_CopyStream(destination, &counted.record, 524288), 0);
     EXPECT_EQ(counted.reads, 3) << "two full chunks, then a read of nothing";
     EXPECT_EQ(ihl_GetBufferLength(destination), 1048576u);
     EXPECT_EQ(std::memcmp(ihl_GetBufferData(destination), ihl_GetBufferData(source), 1048576), 0);
+
+    // Zero and negative sizes stand for 524288 bytes and so need three reads as well; 64 bytes at a
+    // time take 16384 full reads and the read of nothing. Each copy has a destination of its own,
+    // so that what is found there comes from that copy.
+    struct ChunkCase {
+        int32_t chunk;
+        int reads;
+    };
+    for (const ChunkCase& c : {ChunkCase{64, 16385}, ChunkCase{0, 3}, ChunkCase{-1, 3}}) {
+        qllStream* fresh = nullptr;
+        ASSERT_EQ(IHL_CreateQllBuffStream(0, 0, nullptr, &fresh), 0);
+        ReadCounter chunked(source);
+        EXPECT_EQ(ihl_CopyStream(fresh, &chunked.record, c.chunk), 0) << c.chunk;
+        EXPECT_EQ(chunked.reads, c.reads) << c.chunk;
+        ASSERT_EQ(ihl_GetBufferLength(fresh), 1048576u) << c.chunk;
+        EXPECT_EQ(std::memcmp(ihl_GetBufferData(fresh), content.data(), 1048576), 0) << c.chunk;
+        IHL_DisposeQllStream(fresh);
+    }
+
+    // These records keep the context of the real stream and replace a single operation, so all the
+    // others still work. A failing close counts even though every write succeeded.
+    qllStream* scratch = nullptr;
+    ASSERT_EQ(IHL_CreateQllBuffStream(0, 0, nullptr, &scratch), 0);
+    qllStream unreadable = *source;
+    unreadable.read = [](void*, void*, uint32_t* length, qllStatus* status) {
+        *length = 0;
+        *status = IHL_STRM_READ_FAILED;
+    };
+    EXPECT_EQ(ihl_CopyStream(scratch, &unreadable, 524288), IHL_STRM_READ_FAILED);
+    qllStream unclosable = *scratch;
+    unclosable.close = [](void*, qllStatus* status) { *status = IHL_STRM_WRITE_FAILED; };
+    EXPECT_EQ(ihl_CopyStream(&unclosable, source, 524288), IHL_STRM_WRITE_FAILED);
+    IHL_DisposeQllStream(scratch);
 
     std::vector<uint8_t> small(10);
     qllStream* full = nullptr;
@@ -249,10 +312,28 @@
     // shared fixed stream takes what fits, the growing kinds grow.
     const std::vector<uint8_t> bytes = st::pattern(12);
     EXPECT_EQ(st::write(client, bytes).status, IHL_STRM_CLIENT_BUFFER_FULL);
+    // Both streams work on the same array, so it is cleared in between: what it holds afterwards
+    // was put there by the shared stream.
+    std::memset(memory, 0, sizeof memory);
     EXPECT_EQ(st::write(sharedFixed, bytes).count, 8u);
-    // The stream was created with 16 bytes, so 20 bytes force it to grow.
-    EXPECT_EQ(st::write(sharedStepped, st::pattern(20)).status, 0);
+    EXPECT_EQ(std::memcmp(memory, bytes.data(), sizeof memory), 0) << "the first eight bytes fit";
+    // These streams were created with 16 bytes, so 20 bytes force them to grow, and the bytes must
+    // come back whole from the larger memory.
+    const std::vector<uint8_t> longer = st::pattern(20);
+    for (qllStream* s : {growing, sharedGrowing, sharedStepped}) {
+        const st::Transfer grown = st::write(s, longer);
+        EXPECT_EQ(grown.status, 0);
+        EXPECT_EQ(grown.count, 20u);
+        EXPECT_EQ(st::seek(s, QLL_SEEK_START, 0), 0);
+        EXPECT_EQ(st::readAll(s, 20), longer);
+    }
+    EXPECT_EQ(ihl_GetBufferLength(growing), 20u);
+    EXPECT_EQ(qlGetMemStreamLength(sharedGrowing), 20u);
     EXPECT_EQ(qlGetMemStreamLength(sharedStepped), 20u);
+    // The strict stream has a growth step of 0 and is given only what its 16 bytes can hold.
+    EXPECT_EQ(st::write(strict, bytes).status, 0);
+    EXPECT_EQ(st::seek(strict, QLL_SEEK_START, 0), 0);
+    EXPECT_EQ(st::readAll(strict, 12), bytes);
 
     IHL_DisposeQllStream(growing);
     IHL_DisposeQllStream(client);
